The text tests check where Layout puts glyphs, but they do not check TextLayout::Measure, which promises the width of the widest line and the height of the block as Layout would place them. Right and bottom alignment are also untested. A label sized from a wrong measurement would be cut off or sit off-centre while these tests still pass. Please cover Measure for fixed-width tags, for tags left as typed, for plain labels, for wrapped text and for lines of unequal length, and check that it agrees with right- and bottom-aligned layout.

The text tests look at the output of Layout: the code points, the pens, the advances and the line count. None of them calls TextLayout::Measure, although its header comment makes a precise promise: the width of the widest line and the height of the block, as Layout would place them. If the two functions drifted apart, for instance because Measure ignored an mspace tag, every present check would still pass. TextAlign::Right and TextVerticalAlign::Bottom are in the same position, since no text test selects them.

These two gaps can be closed together, because alignment depends on the measured size. Going from left to right alignment moves a line by the width it leaves free in the box, and going from top to bottom alignment moves the block by its spare height. If I lay out the same text once at the top left and once at the bottom right, the distance between the pens tells me what size Layout used. I can then compare that with Measure without repeating any layout arithmetic in the test.

The obvious alternative is to add the last glyph's pen.x and its advance. That fails inside an mspace cell, because the pen there is shifted by half of the spare width while the advance is the whole cell, so the sum misses the true end of the line. The difference between two layouts of the same text does not have this problem: the offset within the cell is the same in both and cancels out. It also cancels when a glyph is wider than its cell and the offset is negative, as is probably the case for the 6 in a cell of 10.

With several lines, each line moves by its own free width under right alignment, so lines of different widths move by different horizontal distances. The widest line leaves the least room, so it moves least, and I need the minimum over all glyphs; this is why the file needs the algorithm header. Vertically every glyph should move by the same amount, so I check that for each one. The helper first asserts that both layouts have the same number of glyphs and that there is at least one, because an empty result would make the comparison meaningless and the indexing unsafe.

Take "<mspace=32>1 1</mspace>W" at font size 64. Today the test establishes that the W starts at 96 and has the font's own advance, but nothing asks for the total. With the new check, Measure must return 96 plus that advance. If the advance were 60, the width would be 156, and in a box 1000 wide the right-aligned glyphs would have to sit 844 further right than the left-aligned ones. A Measure that ignored the tag would fail unless the font's own advances happened to add up to the same width.

The agreement check alone could miss an error that Measure and Layout share, so I also want some absolute expectations. For a label with richText off, the width of "<mspace=10>6" must equal what FontFace::MeasureWidth gives for the same characters. For wrapped text, the measured width must not exceed wrapWidth, and the two lines of "word word" must be exactly one LineSkip taller than the same text on a single line. That matches the distance between the baselines that the test already checks.

The line-feed case should have lines of different lengths, otherwise a Measure that returned the first or the last line's width might pass by luck. In "word\nword word" the second line is the wider one, so reporting the first line's width fails. The wrapped case has two equal words, so there the helper mostly confirms that wrapping is applied in the same way by both functions.

I keep the tolerance of 1e-3f that the neighbouring checks use, since positions near 1000 still have enough float precision for it. The helper takes its TextStyle by value, so changing the alignment inside it does not affect the later checks of the calling test. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Measure and the alignment options, so the engine itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
     std::u32string s;
     for (const auto& g : glyphs) s += g.codePoint;
     return s;
+}
+
+// Compares Measure with the size that Layout aligns by. From left to right alignment a line moves
+// by the width it leaves free, so the widest line moves least; from top to bottom alignment the
+// whole block moves by the spare height.
+void ExpectMeasureMatchesLayout(eng::TextStyle style, const char* text) {
+    const Rect box{0, 0, 1000, 600};
+    const Vec2 size = eng::TextLayout::Measure(style, text);
+    std::vector<eng::PlacedGlyph> topLeft, bottomRight;
+    style.align = eng::TextAlign::Left;
+    style.verticalAlign = eng::TextVerticalAlign::Top;
+    eng::TextLayout::Layout(style, text, box, topLeft);
+    style.align = eng::TextAlign::Right;
+    style.verticalAlign = eng::TextVerticalAlign::Bottom;
+    eng::TextLayout::Layout(style, text, box, bottomRight);
+    ASSERT_FALSE(topLeft.empty()) << text;
+    ASSERT_EQ(topLeft.size(), bottomRight.size()) << text;
+    float leastShift = bottomRight[0].pen.x - topLeft[0].pen.x;
+    for (std::size_t i = 0; i < topLeft.size(); ++i) {
+        leastShift = std::min(leastShift, bottomRight[i].pen.x - topLeft[i].pen.x);
+        EXPECT_NEAR(topLeft[i].pen.y - bottomRight[i].pen.y, box.h - size.y, 1e-3f) << text;
+    }
+    EXPECT_NEAR(leastShift, box.w - size.x, 1e-3f) << text;
 }
 
 TEST(RenderTextTest, FixedWidthTagAdvancesEveryGlyphByItsWidthAndCentresIt) {
@@ -138,6 +162,9 @@
         EXPECT_NEAR(out[2].pen.x - out[0].pen.x, 2 * c.cell, 1e-3f) << "same glyphs, same place in their cells";
         EXPECT_NEAR(out[3].pen.x, 3 * c.cell, 1e-3f) << "after the closing tag the font's advances return";
         EXPECT_FLOAT_EQ(out[3].advance, font.Advance(U'W', 64));
+        // The measured width counts whole cells, not the glyphs inside them.
+        EXPECT_NEAR(eng::TextLayout::Measure(style, c.text).x, 3 * c.cell + font.Advance(U'W', 64), 1e-3f) << c.text;
+        ExpectMeasureMatchesLayout(style, c.text);
     }
 }
 
@@ -157,10 +184,14 @@
     for (const auto& [text, expected] : cases) {
         eng::TextLayout::Layout(style, text, {0, 0, 1000, 200}, out);
         EXPECT_EQ(CodePoints(out), expected) << text;
+        ExpectMeasureMatchesLayout(style, text);
     }
     style.richText = false;
     eng::TextLayout::Layout(style, "<mspace=10>6", {0, 0, 1000, 200}, out);
     EXPECT_EQ(CodePoints(out), U"<mspace=10>6");
+    EXPECT_NEAR(eng::TextLayout::Measure(style, "<mspace=10>6").x,
+                eng::FontFace::Default().MeasureWidth("<mspace=10>6", style.fontSize), 1e-3f);
+    ExpectMeasureMatchesLayout(style, "<mspace=10>6");
 }
 
 TEST(RenderTextTest, LinesBreakAtFeedsAndToFitTheWrapWidthAndAlign) {
@@ -186,10 +217,18 @@
     EXPECT_NEAR(out[4].pen.x, box.x + (box.w - word) * 0.5f, 1e-3f);
     // The first line has the larger y, because y grows upward.
     EXPECT_NEAR(out[0].pen.y - out[4].pen.y, font.AtSize(40).LineSkip(), 1e-3f);
+    const Vec2 wrapped = eng::TextLayout::Measure(style, "word word");
+    EXPECT_LE(wrapped.x, style.wrapWidth);
+    ExpectMeasureMatchesLayout(style, "word word");
 
     // Zero turns wrapping off, leaving the line feeds as the cause of the three lines.
     style.wrapWidth = 0.f;
     EXPECT_EQ(eng::TextLayout::Layout(style, "a\nb\nc", box, out), 3);
+    const Vec2 single = eng::TextLayout::Measure(style, "word word");
+    EXPECT_NEAR(wrapped.y - single.y, font.AtSize(40).LineSkip(), 1e-3f) << "one line more, one line distance taller";
+    // The wider line comes second, so measuring the first line alone would give too little.
+    EXPECT_NEAR(eng::TextLayout::Measure(style, "word\nword word").x, font.MeasureWidth("word word", 40), 1e-3f);
+    ExpectMeasureMatchesLayout(style, "word\nword word");
     eng::FontFace& cjk = eng::FontFace::Get("Noto Sans CJK SC", "fonts-noto-cjk");
     style.font = &cjk;
     // A width of 2.5 advances holds two whole characters, so a run without spaces must break after
